A part that arrives as a stream is supposed to be refused as soon as its bytes show that it is no valid part. Today the stream check accepts header lines of any content, a second source record, and a record length that its type cannot have, so a damaged pipe may be read to its end before it is refused. Make the stream check refuse wrong header lines once the header is complete, a repeated source record, and a record whose length or first text size cannot fit its type, with the existing "damaged or truncated" message. Valid parts must pass as before, however they are split.

PartStreamCheck exists so that a stream that is no part is refused early instead of being read to its end. In the present lines it does this for an unknown type byte, for a first record that is not the source, and for an end record whose length is not 16. For any other record, the only limit on the length is that next_record_ must not overflow. Whatever else the 8 length bytes say is believed, and next_record_ moves that far ahead.

That trust is costly when the length itself is damaged. Take an 'N' record, which holds a single number and so has a payload of 8 bytes. If its length reads 2^40, the present code adds 9 + 2^40 to next_record_, and the loop has nothing to look at until that many bytes have come. The damage is then found only when the stream ends and PartReader checks the part whole. With the new lines, 'N' has no texts and one number, so the length must be exactly 8, and the record is refused as soon as its 9 head bytes are in.

The format makes a general rule possible. Going by the description in shards/part_format.h and by what PartReader reads, every payload is some texts followed by some numbers, and a text is an 8-byte size and its bytes. So two counts describe each type, and FieldsOf returns them: a file record has five texts and two numbers, a word or phrase record one text and two numbers, the end record two numbers. The smallest payload is 8 times the sum of the two counts. A type without texts must have exactly that length, and a type with texts at least that length. The old test for 16 on the end record becomes one case of this rule.

The length alone is weak for records with texts, because any large value passes. The first field helps there, since it is the size of the first text. What is left of the length after the least payload is the room that all the texts share. With one text, its size must equal that room; with more, it must not exceed it. For an 'O' record of length 100 whose first field says 200, the least payload is 8 and the room is 92, so the record is refused after 17 bytes. The present lines would step over it. A 'W' record of length 27 with a word of 3 bytes has a least payload of 24 and a room of 3, so it passes and next_record_ advances by 36, as it does now.

Looking at the first field means that the check sometimes has to wait for 8 more bytes. Returning before next_record_ changes is safe: operator() is given every byte read so far, so the next call starts at the same record again. I set ended_ only at the point where the end record is accepted, next to the advance of next_record_. The overflow test moves ahead of the wait, so that a length it refuses today is still refused when the ninth byte arrives.

The source record has a similar gap. The present condition refuses a first record that is not 'S', but it lets a later 'S' through, although the format has the source exactly once. Comparing the two facts, whether this is the first record and whether its type is kSource, covers both directions in one condition. A second source is then refused at its type byte.

The header is the third gap. Once the blank line is found, the present code sets records_at_ without looking at the lines between the version and that blank line. A header that names locale before code-page therefore goes through. The constructor already reads these lines strictly with HeaderValue, so I move that sequence into ReadHeaderLines and call it from both places. A second list of keys in the stream check would have to be kept in step by hand. The constructor still fills head_ in the same order and fails with the same damaged_ text.

The bounds of the header view need care. It starts at version_end + 1 and must include the blank line, so it ends at header_end + 2, which gives a length of header_end + 1 - version_end. If the blank line follows the version directly, header_end equals version_end and the view is a single line break. The first HeaderValue call then gets an empty line and should fail, which is right, because the four lines are missing.

I considered following every text size inside a record, but that would mean remembering a position within a record or rescanning it on each call, and the class keeps only record positions. PartReader checks the part whole afterwards, so the stream check only needs what is cheap and visible at a record's start.

Tests should feed a valid part in growing prefixes and expect no Failure at any of them, including cuts between the ninth and seventeenth byte of a record. They should also pin a refusal for swapped header lines, a second source record, an 'N' length other than 8, a source length below 16, and a single text whose size disagrees with its record. In each case the message should be the existing damaged one.

@@ -66,6 +66,16 @@
   return std::string(line);
 }
 
+// Reads the header's lines after the version line into head, and the blank line that
+// ends them.
+void ReadHeaderLines(std::string_view& rest, PartHead& head, const std::string& damaged) {
+  head.code_page = HeaderValue(rest, "code-page", damaged);
+  head.locale = HeaderValue(rest, "locale", damaged);
+  head.collation = HeaderValue(rest, "collation", damaged);
+  head.encoding = HeaderValue(rest, "encoding", damaged);
+  if (!HeaderLine(rest, damaged).empty()) throw Failure(damaged);
+}
+
 // Whether a 'K' record's places are lines of the concordance: each "path\tposition\t
 // left\tword\tright" and a line break, fields escaped so that they hold neither.
 bool ArePlaceLines(std::string_view lines) {
@@ -84,6 +94,36 @@
   if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
   if (phrase.find("  ") != std::string_view::npos) return false;
   return std::count(phrase.begin(), phrase.end(), ' ') == n - 1;
+}
+
+// The fields of a record's payload: its texts, which come first, then its numbers.
+struct RecordFields {
+  uint64_t texts;
+  uint64_t numbers;
+};
+
+// type is one of part_record::kAll.
+RecordFields FieldsOf(char type) {
+  switch (type) {
+    case part_record::kSource:
+    case part_record::kPostings:
+      return {2, 0};
+    case part_record::kFile:
+      return {5, 2};
+    case part_record::kVisibleWords:
+      return {1, 1};
+    case part_record::kWord:
+    case part_record::kPhrase:
+      return {1, 2};
+    case part_record::kNgrams:
+      return {0, 1};
+    case part_record::kNotPages:
+      return {0, kNotPageKinds};
+    case part_record::kEnd:
+      return {0, 2};
+    default:  // a message, the concordance's word or its places
+      return {1, 0};
+  }
 }
 
 // A word's or a phrase's record as read: its text, count and files.
@@ -127,6 +167,9 @@
       if (bytes.size() > kLongestPartHeader) throw Failure(damaged);
       return;
     }
+    std::string_view header = bytes.substr(version_end + 1, header_end + 1 - version_end);
+    PartHead head;  // only checked here; PartReader keeps its own
+    ReadHeaderLines(header, head, damaged);
     records_at_ = header_end + 2;
     next_record_ = records_at_;
   }
@@ -134,15 +177,22 @@
     if (ended_) throw Failure(damaged);  // bytes after the end record
     const char type = bytes[next_record_];
     if (part_record::kAll.find(type) == std::string_view::npos) throw Failure(damaged);
-    if (next_record_ == records_at_ && type != part_record::kSource) throw Failure(damaged);
-    if (bytes.size() - next_record_ < 9) return;
+    // The source comes first and once.
+    if ((next_record_ == records_at_) != (type == part_record::kSource)) throw Failure(damaged);
+    if (bytes.size() - next_record_ < kRecordHeadBytes) return;
     const uint64_t length = GetNumber(bytes.substr(next_record_ + 1));
-    if (type == part_record::kEnd) {
-      if (length != 16) throw Failure(damaged);
-      ended_ = true;
-    }
-    if (length > UINT64_MAX - 9 - next_record_) throw Failure(damaged);
-    next_record_ += 9 + length;
+    if (length > UINT64_MAX - kRecordHeadBytes - next_record_) throw Failure(damaged);
+    const RecordFields fields = FieldsOf(type);
+    const uint64_t least = 8 * (fields.texts + fields.numbers);  // with every text empty
+    if (fields.texts == 0 ? length != least : length < least) throw Failure(damaged);
+    if (fields.texts > 0) {
+      if (bytes.size() - next_record_ < kRecordHeadBytes + 8) return;
+      const uint64_t first_text = GetNumber(bytes.substr(next_record_ + kRecordHeadBytes));
+      const uint64_t room = length - least;  // the bytes of all the texts together
+      if (fields.texts == 1 ? first_text != room : first_text > room) throw Failure(damaged);
+    }
+    if (type == part_record::kEnd) ended_ = true;
+    next_record_ += kRecordHeadBytes + length;
   }
 }
 
@@ -168,11 +218,7 @@
   if (rest.size() < kEndRecordBytes) throw Failure(damaged_);
   rest.remove_suffix(kEndRecordBytes);
 
-  head_.code_page = HeaderValue(rest, "code-page", damaged_);
-  head_.locale = HeaderValue(rest, "locale", damaged_);
-  head_.collation = HeaderValue(rest, "collation", damaged_);
-  head_.encoding = HeaderValue(rest, "encoding", damaged_);
-  if (!HeaderLine(rest, damaged_).empty()) throw Failure(damaged_);
+  ReadHeaderLines(rest, head_, damaged_);
   records_ = rest;
   // Every record is checked now, so that the readings, later, meet no damage.
   const char* files_begin = nullptr;
